Leaving full screen with F asks for a square window of 512 pixels times the screen's scale, whatever the size of the screen. On a high-density display with few pixels, such as 1366 x 768 at scale 2, that is a 1024 x 1024 window, taller than the screen, so part of the picture can end up out of reach. When the scaled window is larger than the screen, F should give a smaller square that leaves some space for a title bar, but not less than 512 x 512. Windows that already fit must keep their present size.

The windowed size depends on the scale alone. WindowedSizeAt multiplies WindowedSize by the scale, and both ApplyWindowMode and PayWindowedSize pass its result for ScreenScale to glutReshapeWindow. Neither compares it with the screen. The scale follows the desktop's dots per inch, which says nothing about how many pixels the screen has, so a small dense panel can ask for more than it can show.

Take scale 2 on a 1366 x 768 screen. Today both requests ask for 1024 x 1024, which is 256 pixels taller than the screen. With a window manager the result probably depends on that manager's own limits; without one, part of the window probably just lies off the screen. On 2560 x 1440 at scale 3 the request is 1536, again more than the height.

I can't put the limit into WindowedSizeAt. The unit tests expect 512, 1024 and 1536 from it for scales 1, 2 and 3, whatever the screen, and it is useful as the plain answer for a scale. The limit therefore belongs in a step after it: a file-local function takes the scale and the screen's width and height, and a second small one reads those values from ScreenScale and glutGet. GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT are available in freeglut and in the web build's own GLUT header, so neither build needs a special case.

One alternative is to step down to the largest whole scale that fits, which would give 512 on the 768-pixel screen. But the overlay's text is multiplied by the same ScreenScale and would stay at double size, so halving the window would cramp it more than necessary. A square taken from the screen's shorter side keeps more space. I leave one eighth of that side free for the title bar and panels, so 768 becomes 768 - 96 = 672, and 1440 becomes 1440 - 180 = 1260. The eighth is a judgement, since the real height of the decorations varies between desktops and the web header has no query for it.

The margin applies only when the scaled size exceeds the shorter side. At scale 2 on 1920 x 1080 the request remains 1024, although a margin there would give 945. This makes the size jump at the boundary, but a window that fits today keeps exactly the size it has, and that matters more to me than a smooth curve.

There are two edge cases. On an 800 x 480 screen at scale 2 the reduced side would be 420, below the normal window at scale 1, so the result is held at WindowedSize and the request is 512. That can still exceed a very small screen, but it also means that scale 1 always gives 512, as now. The other case is a screen dimension GLUT reports as zero or less because it cannot tell; then there is nothing to compare with, and the scaled size stands.

Both requests have to use the same limited size. If only ApplyWindowMode were limited, PayWindowedSize would compare the window with 1024 and enlarge it again a moment later. The timer should still work the size out afresh instead of storing the first value, because ScreenScale is refreshed between frames and may change before the leave takes effect. NextWindowSizeStep already takes the size as a parameter, so the waiting, the single repeated request and the clearing of SizeOwed work as before. The file's opening comment promises 1024 x 1024 at scale 2 without condition, so it needs the exception.

A test in the GL suite can set ScreenScale to 2 on a 1366 x 768 virtual screen, press F twice, wait until WindowedSizeOwed is false and expect 672 x 672; a 1920 x 1080 screen should still give 1024 x 1024. The existing GL test that waits on WindowedSizeOwed probably runs at scale 1, where the size cannot change, but that should be checked. On X11 with several monitors GLUT may report the combined desktop, in which case the limit is looser than a single monitor would need.

@@ -1,5 +1,7 @@
 // The F key's window: full screen, or a 512 x 512 window at the screen's
-// scale (1024 x 1024 at scale 2).
+// scale (1024 x 1024 at scale 2). A screen with few pixels for its scale may
+// not hold that (1366 x 768 at scale 2): the window is then a smaller square,
+// cut to the screen's shorter side less a margin, but never under 512 x 512.
 //
 // freeglut carries out leaving full screen after the key callback returns, and
 // without a window manager it then restores the size the window had before
@@ -30,6 +32,29 @@
     return WindowedSize * int(scale);
 }
 
+// A window cut to the screen leaves one part in this many of the shorter side
+// free, for its title bar and the desktop's panels.
+static const int ScreenMarginParts = 8;
+
+// The windowed size on a screen of these pixels: the scale's own size wherever
+// it fits, else what the shorter side has room for. The overlay's text keeps
+// the screen's scale, so the window is cut no further than it must be, and
+// never below its size at scale 1.
+static int WindowedSizeOn(uint32_t scale, int screenWidth, int screenHeight) {
+    int size = WindowedSizeAt(scale);
+    if (screenWidth <= 0 || screenHeight <= 0) return size; // GLUT cannot tell the screen's size
+    int side = screenWidth < screenHeight ? screenWidth : screenHeight;
+    if (size <= side) return size;
+    int cut = side - side / ScreenMarginParts;
+    return cut > WindowedSize ? cut : WindowedSize;
+}
+
+// Worked out afresh for each request: the scale may change between the F key
+// and the timer.
+static int WindowedSizeNow() {
+    return WindowedSizeOn(ScreenScale, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+}
+
 bool WindowedSizeOwed() {
     return SizeOwed != 0;
 }
@@ -40,7 +65,7 @@
 static void PayWindowedSize(int) {
     TimerArmed = 0;
     if (!SizeOwed) return;
-    int size = WindowedSizeAt(ScreenScale);
+    int size = WindowedSizeNow();
     WindowSizeStep step = NextWindowSizeStep(glutGet(GLUT_FULL_SCREEN), glutGet(GLUT_WINDOW_WIDTH),
                                              glutGet(GLUT_WINDOW_HEIGHT), size);
     if (step == WindowSizeStep::Wait && ++Retries <= MostRetries) {
@@ -58,7 +83,8 @@
         glutFullScreen();
         return;
     }
-    glutReshapeWindow(WindowedSizeAt(ScreenScale), WindowedSizeAt(ScreenScale));
+    int size = WindowedSizeNow();
+    glutReshapeWindow(size, size);
     SizeOwed = 1;
     Retries = 0;
     if (!TimerArmed) {
